The safe-mode button only steps forward through its modes, so going from SAFE back to OFF takes the user through AGGRO, which is audible while the plug-in is playing. A right click on that button should step to the previous mode, wrapping at the start, as one host-visible edit.

The safe-mode button is set up to act on mouse down, and its clicks reach the panel's Button::Listener, where stepChoice moves the parameter to the next index and wraps. There is no way back other than going round. With three modes, OFF at 0, SAFE at 1 and AGGRO at 2, a user at SAFE who wants OFF has to click twice and passes through AGGRO. Each step is a real parameter change, so the detour is probably audible and ends up in any automation being recorded.

BarButton already sends a right-button press to onRightClick instead of pressing the button, and the safe button's setup gives that callback nothing to do. Using it leaves the left click exactly as it is and cannot trigger both actions from one press. stepChoice has no direction argument, so I compute the previous index in the callback and write it with writeAsGesture, which wraps a single normalised write in a gesture. A popup menu would also reach any mode, but it is heavier than a button with three positions needs.

The previous index is the current index plus the number of choices minus one, modulo that number. At SAFE a right click gives (1 + 3 - 1) % 3 = 0, so the mode goes straight to OFF. At OFF it gives (0 + 3 - 1) % 3 = 2, so it wraps to AGGRO, written as the normalised value 1.0. Adding the count first keeps the result from going negative at index 0. If the parameter is missing, is not a choice parameter or has no choices, the callback returns before it flashes or writes anything.

Nothing redraws the button as part of the callback's write, so I call updateSafeButton afterwards; it re-reads the parameter and sets the text. The flash comes before the write, because onFlash is meant to run before a click acts. The opening comment says that all clicks come through the listener, which stops being true, so it has to mention the right click. A test should right-click from each of the three modes and check the resulting index and text, and confirm that a left click still steps forward.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel. A safe-mode button steps through three modes and a trafo switch
  * drives its parameter directly. Dual-mono and auto-gain switches are bound by attachments, and a
- * version label sits at the bottom. All clicks come through one Button::Listener: attached
- * switches act through their attachments, the others through stepChoice and toggleSwitch.
+ * version label sits at the bottom. All left clicks come through one Button::Listener: attached
+ * switches act through their attachments, the others through stepChoice and toggleSwitch. A right
+ * click on the safe-mode button steps its modes backwards.
  * refreshFromParameters re-reads every parameter. setShown fades the panel and records its
  * visibility in the tree's state. Dual mono is offered only when both main buses are stereo.
  */
@@ -37,6 +38,21 @@
     safeButton.setTriggeredOnMouseDown (true);
     safeButton.setWantsKeyboardFocus (false);
     safeButton.setFont (juce::Font (ui::montserratFont (15.0f)));
+    // A right click never reaches buttonClicked. It steps to the previous mode, from OFF to AGGRO.
+    safeButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processorRef.apvts.getParameter (ids::safeMode));
+        if (choice == nullptr || choice->choices.isEmpty())
+            return;
+
+        if (onFlash)
+            onFlash (safeButton);
+
+        const int count = choice->choices.size();
+        const int previous = (choice->getIndex() + count - 1) % count;
+        writeAsGesture (*choice, choice->convertTo0to1 (static_cast<float> (previous)));
+        updateSafeButton();
+    };
 
     addAndMakeVisible (trafoButton);
     trafoButton.setComponentID ("trafoButton");
